When the mailbox lacks a sent, drafts, trash or archive folder, the program creates one under a plain name and tells the server nothing about its purpose. Other mail clients on the same account then have to guess the role from the name, and may make a second folder of their own. On servers that advertise CREATE-SPECIAL-USE, the new folder should carry the special-use attribute of its role. If the server refuses a folder marked that way, the program should still try to create it unmarked. Servers without the capability should see the same CREATE as today.

`resolve_folder` asks `created_name` for a base name, gets the candidate locations from `places_for`, and calls `session.create(name)` for each in turn. The first success is stored in `names` under the role and returned as a `ResolvedFolder` whose `created` is true. The role is known at that point, yet the CREATE carries only the mailbox name, so the server stores an ordinary folder. Saving a draft and filing a sent copy both reach this code, which makes it the usual way such a folder comes into being on a fresh account.

The gap matters because discovery gives special-use attributes priority over well-known names. The program benefits when other clients mark their folders, but leaves no mark on its own. RFC 6154 covers this case: a server advertising CREATE-SPECIAL-USE accepts a USE parameter in CREATE. `imap::Client` already has `has_capability` for the check, and `run` takes raw arguments, so the command can be sent without touching the client class.

For the attribute, I want no second role table that could drift from the one behind `special_use_role`. `use_for` therefore walks the four attributes of the roles the program creates, `\Sent`, `\Drafts`, `\Trash` and `\Archive`, and returns the one that `special_use_role` maps back to the requested role. Capitalising the role name would give the same strings today, but it would make the spelling of internal role names part of the protocol text. The braced list in the range-for is a reason to include `<initializer_list>` directly. Without the capability, or for a role outside those four, the result is an empty string, which means no mark.

The marked CREATE must not make creation less reliable than it is now. A server may advertise the extension and still reject a particular attribute, for instance because another mailbox already holds that use. So `create_marked` sends the USE form first and, on a refusal, falls back to `session.create(name)` for the same name. I considered falling back only on the USEATTR response code, but that would depend on every server reporting the reason precisely. Retrying on any tagged NO or BAD is simpler, and its cost is one extra round trip when the name itself is the problem.

A broken connection is a different matter. `is_refusal` separates the server's own answer from a connection or client failure, so `create_marked` returns the latter at once instead of sending a second command on a dead session. After a refusal of the marked form, the result is whatever the plain CREATE gives, so an error that reaches the user comes from the same command as today. That plain result has the same `Status` type as before, so the checks in the loop that consume `created` should need no change.

Take the role "sent" with "Sent" as the candidate name. Today the server gets a CREATE for "Sent" and nothing more. With the capability advertised, `use_for` returns `\Sent` and the command becomes `CREATE "Sent" (USE (\Sent))`; if the server accepts it, the plain form is never sent. If it answers `NO [USEATTR] not supported`, a plain CREATE of "Sent" follows, and its success is stored in `names` just as now. If the capability is absent, `use` is empty and only the plain CREATE goes out.

The attribute does not depend on the location, so I compute it once before the loop and use it for every entry of `places`. When a server rejects the first location under both forms, the next location still gets its marked attempt first, which is right because the earlier refusal may have been about the name. The worst case is two CREATE commands per location, and only on servers with the extension.

Tests should drive a scripted server with the capability and check that the USE parameter matches the role for all four roles. A second case should refuse the marked form and accept the plain one, expecting the same folder name and `created` set to true. A third should drop the connection during the marked CREATE and expect no further CREATE. Finally, a server without CREATE-SPECIAL-USE should receive only the plain command.

@@ -1,4 +1,6 @@
 #include "imap_acc/folders.h"
+
+#include <initializer_list>
 
 #include "imap_acc/session.h"
 #include "util/fmt.h"
@@ -12,6 +14,16 @@
   std::vector<ListedFolder> out;
   for (auto& e : *entries) out.push_back({std::move(e.name), std::move(e.attributes)});
   return out;
+}
+
+// The special-use attribute to create the folder of a role with, among the
+// roles the program makes folders for; "" for other roles, and when the
+// server takes no attribute in CREATE (RFC 6154).
+std::string use_for(imap::Client& session, std::string_view role) {
+  if (!session.has_capability("CREATE-SPECIAL-USE")) return "";
+  for (const char* attribute : {"\\Sent", "\\Drafts", "\\Trash", "\\Archive"})
+    if (special_use_role(attribute) == role) return attribute;
+  return "";
 }
 
 // Where a folder the program makes may go, in the order tried: inside the
@@ -34,6 +46,20 @@
 }  // namespace
 
 namespace {
+// CREATE of a folder, marked with the special use `use` unless that is
+// empty, so that other clients know the folder's role too. A server may
+// refuse the mark alone (NO [USEATTR]), so after a refusal the folder is
+// tried without it, and the outcome is that of the plain CREATE. A broken
+// connection is returned at once.
+Status create_marked(imap::Client& session, const std::string& name, const std::string& use) {
+  if (!use.empty()) {
+    auto marked = session.run({imap::raw("CREATE"), imap::str(name), imap::raw("(USE (" + use + "))")});
+    if (marked.ok()) return {};
+    if (!is_refusal(marked.error())) return marked.take_err();
+  }
+  return session.create(name);
+}
+
 // STATUS (MESSAGES) of each folder; one the server will not count is left out.
 MessageCounts message_counts(imap::Client& session, const std::vector<std::string>& names) {
   MessageCounts out;
@@ -70,9 +96,10 @@
   auto base = created_name(role);
   if (base.empty()) return err(util::fmt("Nėra aplanko „{}“", role));
   const auto places = places_for(session, base);
+  const auto use = use_for(session, role);
   std::string refusal;
   for (const auto& name : places) {
-    auto created = session.create(name);
+    auto created = create_marked(session, name, use);
     if (created.ok()) {
       names[std::string(role)] = name;
       return ResolvedFolder{name, true};
